The file outcome tests exercise spectrum reads and writes only with their default options. Nothing here checks what a read by the standards' rule gives when the header disagrees with the blocks or the file is longer than 4096 channels, nor that a write told to keep an existing file really leaves it alone. A mistake in either could hand the fit the wrong counts or overwrite someone's spectrum unnoticed. Please cover both options, including files without a whole block, paths that cannot be opened, and leftovers in the target's folder. Program behaviour must not change.

The spectrum file operations have two options that callers can choose. A reader takes a SpectrumReadRule, either File or Standard, and a writer takes an IfTargetExists, either Replace or Keep. The introductory comment of these tests says that reads go through readSpectrumInto or takeSpectrumRead, which are the session's way in. Neither of those takes a rule, and the tests built on them show only the File rule, while the one failed write checked near the missing folder that has the other option, writeWorkingSpectrum, leaves it at its default.

That gap matters because both options exist to give a different result from the default. The Standard rule serves the quantitative fit: it accepts a header count that disagrees with the blocks and takes at most 4096 channels. Keep serves a caller that must not overwrite a file. If either option quietly behaved like its default, every check in the touched tests would still succeed. I therefore want cases where the two settings of each option give visibly different answers.

The clearest input for the rule is a file whose header and data disagree. With image(1536, 2048, 9), the header claims 2048 channels while three blocks of 512 follow. The File rule gives Refused with 1536 channels found. The Standard rule gives Read with 1536 channels, headerDisagrees() is true, and channel 1535 holds 9 + 5 × 1535, which is 7684. Today this input appears in none of the tests, so only the refusing half of that contrast has any check, through the short file in the session test.

The disagreement can also go the other way, so the same case runs with a header that claims 512 channels in front of the same three blocks. A reader that trusted the smaller header would return 512 channels and look plausible. Expecting 1536 channels for both claims pins down that the blocks decide. The header's own count must also survive the read, because headerDisagrees() compares it with the channels, and that comparison is what a caller needs in order to warn.

The second difference is the limit. For image(8192, 8192, 1), the File rule reads all 8192 channels and the header agrees. The Standard rule reads 4096, the header then disagrees, and channel 4095 holds 1 + 5 × 4095, which is 20476. I add the mirror case as well: a header of 4096 in front of 8192 channels agrees under the Standard rule and is refused under the File rule. This shows that the comparison uses the channels taken and not the length of the file.

Some outcomes must not depend on the rule at all. A file of 511 counts has no whole block, so either rule refuses it with 0 channels, and the tolerance for a wrong header must not turn it into an empty spectrum. A file of 612 counts with a header of 512 is read as one block, and the 100 counts after it are ignored. An absent file and a folder are both CannotOpen. I loop over the two rules for these, since one expectation serves both.

The reader has three entrances: a buffer, a stream and a path. Each has its own default argument for the rule, so each could drop the rule on the way to the common code. I put the three reads into one helper that compares outcome, channel count and headerDisagrees(), and for a good read also the header and the counts. It returns the buffer's read for the caller to check. I compare headers and counts only for a good read, because what a refused read leaves in those fields is not promised.

I also ask judgeSpectrumBlocks for its verdict in the disagreeing case, with three whole blocks. It is the pure form of the rule, and a caller may use it without reading any counts, so it should agree with the readers. For the File rule I check only the outcome. For the Standard rule I check the outcome and the 1536 channels, since there the channel count is the answer the caller acts on.

In the session test I reuse the short file that the session has just refused. Reading it with readSpectrumPath under the Standard rule succeeds with 1024 channels. I place this before the checks that the working spectrum has kept its name and counts, so those checks now also cover a successful plain read. A read by the standards' rule gives a value and must not disturb the spectrum on screen, and this is a cheap place to state that.

For Keep, one test follows a path through its whole life. The first write with Keep creates a file of 1024 + 4 × 1024 bytes, because no file has the name yet. I then make the working spectrum 512 channels long with different counts and write again with Keep. The outcome must be WriteFailed, and the bytes on disk must equal the first ones. Changing both length and contents matters, because writing an identical spectrum would make an accidental replacement invisible.

After the refused write I count the entries in the temporary folder and expect exactly one. The atomic writer works through a temporary file in the same folder, so a refusal that forgot to clean up would leave a second entry even though the target is intact. The same test then writes with the default and reads the file back. It must now hold 512 channels, with 3 × 511, which is 1533, in the last one. This proves that the earlier refusal came from the option and not from a path that cannot be written.

The lower-level writeSpectrumImage takes the same option but returns a bool, so it gets its own small test. The target there is a four-byte text file that is not a spectrum, because Keep should protect any file, whatever it contains. Once that file is gone, the same call succeeds, and the bytes written equal the image the header and counts came from. The missing-folder test also gains one write with Keep, so its comment has to speak of four failed writes instead of three.

I considered giving image a parameter for the rule or for cut-off bytes, but it already takes the header's count separately from the number of counts, and that is enough for every case here. I also considered passing standard reads through takeSpectrumRead. I leave that out, because the rule exists for spectra that feed the fit, and I would be fixing a behaviour that probably no caller relies on.

Only the tests change, so the main risk is an expectation that is stricter than the program's promise. I keep to what the declarations state: whole blocks, the limits, the disagreement flag, an untouched target and no leftover temporary. I do not check the working spectrum's name after a refused Keep, since that is a separate question. The introductory comment also has to mention the plain readers and both options, because its statement about how reads are made would otherwise be incomplete.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "files/ascii_dump.h"
+#include "files/atomic_file.h"
 #include "files/emsa_import.h"
 #include "files/export_file.h"
 #include "files/spectrum_file.h"
@@ -19,9 +21,11 @@
 // each returns. A Rig writes a sentinel into every window text first, and expectNoWindowText shows
 // afterwards that none of them was touched. The image helper builds a spectrum file in memory
 // whose header channel count can differ from the counts it holds, which is how short files are
-// made. Reads go through readSpectrumInto or takeSpectrumRead, which report both the read and what
-// the session adopted. Session fields are checked before and after each read, so only a good read
-// may move them.
+// made. Reads into the session go through readSpectrumInto or takeSpectrumRead, which report both
+// the read and what the session adopted. Session fields are checked before and after each such
+// read, so only a good read may move them. The options a caller can choose, the standards' read
+// rule and keeping an existing target, are checked against the defaults with the plain readers and
+// writers.
 constexpr const char* kUntouched = "untouched";
 
 struct Rig {
@@ -63,6 +67,32 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// Reads the same bytes as a buffer, a stream and a file, checks that the three agree under `rule`
+// and gives the buffer's read.
+SpectrumFileRead readEveryWay(const testing::TempDir& dir, const std::vector<uint8_t>& bytes, SpectrumReadRule rule) {
+  const std::string path = dir.path("every_way.dat");
+  testing::writeFileBytes(path, bytes);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  const SpectrumFileRead fromBytes = readSpectrumBytes(bytes.data(), bytes.size(), rule);
+  const SpectrumFileRead fromStream = readSpectrumStream(in, rule);
+  const SpectrumFileRead fromPath = readSpectrumPath(path, rule);
+  for (const SpectrumFileRead* other : {&fromStream, &fromPath}) {
+    EXPECT_EQ(other->outcome, fromBytes.outcome);
+    EXPECT_EQ(other->channels, fromBytes.channels);
+    EXPECT_EQ(other->headerDisagrees(), fromBytes.headerDisagrees());
+    if (other->ok() && fromBytes.ok()) {
+      EXPECT_TRUE(other->header == fromBytes.header);
+      EXPECT_TRUE(other->counts == fromBytes.counts);
+    }
+  }
+  return fromBytes;
+}
+
+// The number of entries in a folder: a temporary file left behind by a write would count.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(SpectrumFileOutcome, StreamsCarryTheSameBytesAsFilesAndAFailedStreamIsAFailedWrite) {
   const std::vector<uint8_t> bytes = image(1536, 1536, -40);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -101,6 +131,11 @@
   EXPECT_EQ(refused.channels, 1024);
   // A refused file still reports the 1024 channels it found, but nothing is adopted.
   EXPECT_EQ(refused.adoption.channels, 0);
+  // The standards' rule reads the same file as its blocks say, and the session stays out of it.
+  const SpectrumFileRead standard = readSpectrumPath(shortFile, SpectrumReadRule::Standard);
+  EXPECT_EQ(standard.outcome, SpectrumFileRead::Outcome::Read);
+  EXPECT_EQ(standard.channels, 1024);
+  EXPECT_TRUE(standard.headerDisagrees());
   for (const SpectrumFileTake* t : {&missing, &refused}) EXPECT_EQ(t->adoption.memory, 0);
   EXPECT_EQ(s.Working.Name, "kept.dat");
   EXPECT_EQ(s.Working.Counts[7], 1234);
@@ -129,6 +164,70 @@
   r.expectNoWindowText();
 }
 
+TEST(SpectrumFileOutcome, TheStandardRuleReadsByTheBlocksWhereTheFileRuleRefuses) {
+  const testing::TempDir dir;
+  // Three blocks follow a header that claims more channels than they hold, then one that claims fewer.
+  for (const int claimed : {2048, 512}) {
+    SCOPED_TRACE(claimed);
+    const std::vector<uint8_t> bytes = image(1536, claimed, 9);
+    const SpectrumFileRead refused = readEveryWay(dir, bytes, SpectrumReadRule::File);
+    EXPECT_EQ(refused.outcome, SpectrumFileRead::Outcome::Refused);
+    EXPECT_EQ(refused.channels, 1536);
+    EXPECT_FALSE(refused.headerDisagrees());  // only a spectrum that was read can disagree
+    EXPECT_EQ(judgeSpectrumBlocks(claimed, 3, SpectrumReadRule::File).outcome, SpectrumFileRead::Outcome::Refused);
+
+    const SpectrumFileRead read = readEveryWay(dir, bytes, SpectrumReadRule::Standard);
+    ASSERT_EQ(read.outcome, SpectrumFileRead::Outcome::Read);
+    ASSERT_EQ(read.channels, 1536);
+    EXPECT_TRUE(read.headerDisagrees());
+    EXPECT_EQ(read.header.channelCount(), claimed);  // kept as it came, for the caller's warning
+    EXPECT_EQ(read.counts[1535], 9 + 5 * 1535);
+    const SpectrumBlocks judged = judgeSpectrumBlocks(claimed, 3, SpectrumReadRule::Standard);
+    EXPECT_EQ(judged.outcome, SpectrumFileRead::Outcome::Read);
+    EXPECT_EQ(judged.channels, 1536);
+  }
+}
+
+TEST(SpectrumFileOutcome, TheStandardRuleTakesAtMostEightBlocks) {
+  const testing::TempDir dir;
+  const std::vector<uint8_t> bytes = image(8192, 8192, 1);
+  const SpectrumFileRead whole = readEveryWay(dir, bytes, SpectrumReadRule::File);
+  ASSERT_EQ(whole.outcome, SpectrumFileRead::Outcome::Read);
+  EXPECT_EQ(whole.channels, 8192);
+  EXPECT_FALSE(whole.headerDisagrees());
+
+  const SpectrumFileRead cut = readEveryWay(dir, bytes, SpectrumReadRule::Standard);
+  ASSERT_EQ(cut.outcome, SpectrumFileRead::Outcome::Read);
+  ASSERT_EQ(cut.channels, kStandardMaxBlocks * kFileBlockChannels);
+  EXPECT_TRUE(cut.headerDisagrees());
+  EXPECT_EQ(cut.counts[4095], 1 + 5 * 4095);
+
+  // A header that claims just the 4096 channels taken agrees with them, however long the file is.
+  const std::vector<uint8_t> longer = image(8192, 4096);
+  const SpectrumFileRead agreeing = readEveryWay(dir, longer, SpectrumReadRule::Standard);
+  ASSERT_EQ(agreeing.outcome, SpectrumFileRead::Outcome::Read);
+  EXPECT_FALSE(agreeing.headerDisagrees());
+  EXPECT_EQ(readEveryWay(dir, longer, SpectrumReadRule::File).outcome, SpectrumFileRead::Outcome::Refused);
+}
+
+TEST(SpectrumFileOutcome, EitherRuleNeedsAWholeBlockAndAFileThatOpens) {
+  const testing::TempDir dir;
+  for (const SpectrumReadRule rule : {SpectrumReadRule::File, SpectrumReadRule::Standard}) {
+    const SpectrumFileRead none = readEveryWay(dir, image(511, 512), rule);
+    EXPECT_EQ(none.outcome, SpectrumFileRead::Outcome::Refused);
+    EXPECT_EQ(none.channels, 0);
+
+    // The 100 counts after the first block are no whole block and are not taken.
+    const SpectrumFileRead tail = readEveryWay(dir, image(612, 512), rule);
+    ASSERT_EQ(tail.outcome, SpectrumFileRead::Outcome::Read);
+    ASSERT_EQ(tail.channels, 512);
+    EXPECT_EQ(tail.counts[511], 5 * 511);
+
+    EXPECT_EQ(readSpectrumPath(dir.path("absent.dat"), rule).outcome, SpectrumFileRead::Outcome::CannotOpen);
+    EXPECT_EQ(readSpectrumPath(dir.dir(), rule).outcome, SpectrumFileRead::Outcome::CannotOpen);
+  }
+}
+
 TEST(SpectrumFileOutcome, TheAdoptionSaysHowMuchOfALargeSpectrumTheSelectedMemoryKept) {
   Rig r;
   Session& s = r.s();
@@ -162,7 +261,8 @@
   EXPECT_EQ(s.Working.Name, "x.dat");  // the name follows the chosen path even when the write fails
   EXPECT_EQ(writeAsciiDump(s, missingFolder + ".txt"), FileWriteOutcome::WriteFailed);
   EXPECT_EQ(writeExportFile(s, missingFolder + ".csv", ExportFormat::Csv), FileWriteOutcome::WriteFailed);
-  // None of the three failed writes creates the missing folders.
+  EXPECT_EQ(writeWorkingSpectrum(s, missingFolder + ".dat", IfTargetExists::Keep), FileWriteOutcome::WriteFailed);
+  // None of the four failed writes creates the missing folders.
   EXPECT_FALSE(std::filesystem::exists(r.dir.path("no")));
   r.expectNoWindowText();
 
@@ -182,6 +282,48 @@
   r.expectNoWindowText();
 }
 
+TEST(FileWriteOutcome, KeepWritesANewFileAndLeavesAnExistingOneAlone) {
+  Rig r;
+  Session& s = r.s();
+  testing::fillSpectrum(s, 1024, [](int c) { return c; });
+  const std::string path = r.dir.path("kept.dat");
+  ASSERT_EQ(writeWorkingSpectrum(s, path, IfTargetExists::Keep), FileWriteOutcome::Written);
+  const std::vector<uint8_t> first = testing::readFileBytes(path);
+  EXPECT_EQ(first.size(), 1024u + 4 * 1024);
+
+  // Another length and other counts, so that a replaced file could not pass for the first one.
+  testing::fillSpectrum(s, 512, [](int c) { return 3 * c; });
+  EXPECT_EQ(writeWorkingSpectrum(s, path, IfTargetExists::Keep), FileWriteOutcome::WriteFailed);
+  EXPECT_TRUE(testing::readFileBytes(path) == first);
+  EXPECT_EQ(entriesIn(r.dir.dir()), 1);  // no temporary file stays behind
+
+  // The default replaces the same file.
+  ASSERT_EQ(writeWorkingSpectrum(s, path), FileWriteOutcome::Written);
+  const SpectrumFileRead replaced = readSpectrumPath(path);
+  ASSERT_EQ(replaced.outcome, SpectrumFileRead::Outcome::Read);
+  ASSERT_EQ(replaced.channels, 512);
+  EXPECT_EQ(replaced.counts[511], 3 * 511);
+  EXPECT_EQ(entriesIn(r.dir.dir()), 1);
+  r.expectNoWindowText();
+}
+
+TEST(FileWriteOutcome, AnImageWrittenWithKeepSparesAFileThatIsNoSpectrum) {
+  const testing::TempDir dir;
+  const std::string path = dir.path("note.dat");
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+  testing::writeFileBytes(path, note);
+  const std::vector<uint8_t> bytes = image(512, 512, 2);
+  const SpectrumFileRead read = readSpectrumBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(read.outcome, SpectrumFileRead::Outcome::Read);
+  EXPECT_FALSE(writeSpectrumImage(path, read.header, read.counts.data(), read.channels, IfTargetExists::Keep));
+  EXPECT_TRUE(testing::readFileBytes(path) == note);
+
+  // Once the name is free, the same call writes the image.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(writeSpectrumImage(path, read.header, read.counts.data(), read.channels, IfTargetExists::Keep));
+  EXPECT_TRUE(testing::readFileBytes(path) == bytes);
+}
+
 TEST(ImportOutcome, ImportSaysWhatTheFileNeededWithoutTouchingTheStatusField) {
   Rig r;
   Session& s = r.s();
